The frame reader assumes that the track number at the start of a block takes a single byte. Matroska also allows longer encodings of that number, and such a block currently yields a wrong timestamp and stray header bytes at the front of the picture. Frames from these blocks should come out with the right time and pixels. A block whose track number has no valid length should end the stream.

In `take()`, a block is read as a fixed header of `BLOCK_HEADER` bytes, which is 4, followed by the frame. The relative time is taken from `header[1]` and `header[2]`. That is only right when the track number takes one byte. In Matroska the track number is a variable-length number, coded like the element sizes that `read_vint` decodes, so the time, the flags and the first pixel all move back when it takes more bytes. Nothing in the present lines notices this, and the block still counts as a good frame.

Take a 2×2 frame, which is 12 bytes of RGB, in a block of 17 bytes that starts with 40 01 00 05 80, under a cluster time of 1000. Here 40 01 is track 1 in two bytes and 00 05 is the offset. The present lines read the offset from 01 00, which is 256, so the timestamp is 1256, and `frame.rgb` gets 13 bytes with the flags byte 80 in front. With the header measured first, the offset is 5, the timestamp is 1005 and `frame.rgb` holds exactly the 12 picture bytes. The usual form, 81 00 05 80 and 12 bytes, gives 1005 and 12 bytes both before and after.

Calling `read_vint` for the track number looks natural, but it returns the value and not the number of bytes it consumed, and `take()` needs that count to know how much of the block is left for the frame. Changing its signature would reach into the class declaration. I prefer to move its marker scan into a small local function, `vint_length`, that both places use, so that there is one rule for lengths. `take()` then reads one byte, derives the header size from it, and reads the rest of the header. The track number itself stays unused, since the reader is meant for streams with one track.

The existing check against `BLOCK_HEADER` stays first, because 4 bytes is still the shortest possible header. A second check is needed once the real length is known: a 4-byte block starting with 40 needs a 5-byte header, and without the check the frame size would wrap around. A first byte of 0 has no length marker, and `vint_length` gives 9 for it. `read_vint` already fails on such a byte, so the block now fails as well, whereas today it passes as a frame. The longest header is 11 bytes, which fits well within the 64 spare bytes in `LARGEST_ELEMENT`. On the writing side `BLOCK_HEADER` keeps its value, so only its comment needs rewording.

A test should feed the same frame with a one-byte, a two-byte and an eight-byte track number and expect equal timestamps and pixels, with a negative offset in at least one case. It should also pin down that `next()` gives `End` for a block starting with 0 and for one that is shorter than its own header.

@@ -36,8 +36,19 @@
            id == CLUSTER || id == BLOCK_GROUP;
 }
 
-// Track number 1, relative time, flags: the four bytes before a block's frame.
-const size_t BLOCK_HEADER = 4;
+// Length in bytes of the variable-length number that starts with `first`: one more than the leading
+// zero bits of that byte; e.g. 0x81 gives 1 and 0x40 gives 2. A byte of 0 has no marker and gives 9,
+// which is no valid length.
+int vint_length(uint8_t first) {
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+    return length;
+}
+
+// Relative time (two bytes) and flags: what follows the track number in a block's header.
+const size_t BLOCK_TIME_AND_FLAGS = 3;
+// The shortest block header, with the track number in one byte; the writer always uses this form.
+const size_t BLOCK_HEADER = 1 + BLOCK_TIME_AND_FLAGS;
 // Far beyond any frame the library takes; a larger element means a damaged stream.
 const uint64_t LARGEST_ELEMENT = uint64_t(BRIGHTLOOM_MAX_IMAGE_PIXELS) * 3 + 64;
 
@@ -122,8 +133,7 @@
 bool FrameStreamReader::read_vint(bool keep_marker, uint64_t& value, bool& unknown) {
     uint8_t first;
     if (!read_bytes(&first, 1)) return false;
-    int length = 1;
-    while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+    int length = vint_length(first);
     if (length > 8) return false;
     value = keep_marker ? first : first & (0xFF >> length);
     unknown = !keep_marker && value == static_cast<uint64_t>(0xFF >> length);
@@ -156,14 +166,20 @@
 // Reads one element's payload and keeps what the frames need from it.
 bool FrameStreamReader::take(uint64_t id, uint64_t size, RawFrame& frame, bool& got_frame) {
     if (id == SIMPLE_BLOCK || id == BLOCK) {
-        uint8_t header[BLOCK_HEADER];
-        // A block shorter than its header ends the stream.
-        if (size < BLOCK_HEADER || !read_bytes(header, BLOCK_HEADER)) return false;
-        frame.rgb.resize(size - BLOCK_HEADER);
+        uint8_t header[8 + BLOCK_TIME_AND_FLAGS];
+        // The first byte tells how long the track number is, and so where the frame starts. A block
+        // shorter than its header, or with no valid track number, ends the stream.
+        if (size < BLOCK_HEADER || !read_bytes(header, 1)) return false;
+        size_t track_bytes = static_cast<size_t>(vint_length(header[0]));
+        size_t header_size = track_bytes + BLOCK_TIME_AND_FLAGS;
+        if (track_bytes > 8 || size < header_size) return false;
+        if (!read_bytes(header + 1, header_size - 1)) return false;
+        frame.rgb.resize(size - header_size);
         if (!read_bytes(frame.rgb.data(), frame.rgb.size())) return false;
-        // Bytes 1 and 2 form a signed offset from the cluster time; e.g. FF FE is -2, and with a
-        // cluster time of 1000 the frame's timestamp is 998.
-        int16_t relative = static_cast<int16_t>(header[1] << 8 | header[2]);
+        // The two bytes after the track number form a signed offset from the cluster time; e.g.
+        // FF FE is -2, and with a cluster time of 1000 the frame's timestamp is 998.
+        int16_t relative =
+            static_cast<int16_t>(header[track_bytes] << 8 | header[track_bytes + 1]);
         frame.timestamp = cluster_time_ + relative;
         got_frame = true;
         return true;
